When a file operation fails, the log and the trace lose data or give a wrong reason. If the log cannot be rotated, the existing ".bak" generation is lost anyway. If a log line is only partly written, the next line continues the fragment. If WriteTrace runs out of memory, it has already emptied the previous trace file. When its memory or a write fails, SystemError may hold an unrelated code, and the log says only "Caught exception."

A failed rotation should keep the backup, and a failed log write should leave no fragment where the file can be cut back. WriteTrace without memory should leave the old file alone. SystemError and the log should name the real failure.

The common thread here is what happens after a file operation fails. The success paths of the log and the trace are fine. The failure paths either destroy something that was still good or forget why they failed, and a diagnostic file matters most exactly when something is going wrong.

I start with rotation in the log writer. When the file size plus the new line exceeds m_dwLogSize, the present code calls DeleteFileA on m_szLogBakPath and then MoveFileA on the log. If the move fails, bWrite becomes FALSE and the line is dropped. That drop is deliberate, because the log must not grow past its limit. The deletion has already happened by then, though, so the older generation is gone and nothing has replaced it.

This failure is easy to reach. Take a limit of 1024, a log of 1000 bytes and a line of 60 bytes, while a viewer holds the log open without delete sharing. The sum is 1060, so rotation starts. Today the backup is deleted, the move fails on the sharing conflict, and only the 1000-byte log remains. With MoveFileExA and MOVEFILE_REPLACE_EXISTING, the same conflict makes the single call fail before the backup is touched, so both files survive and only the new line is dropped.

I considered renaming the old backup to a third name and restoring it after a failed move. That needs another path, another failure case for the restore itself, and a clean-up for leftovers. Letting the system replace the target in one call removes the window instead of managing it. In the normal case the result is the same as now: the log becomes the backup, and a new log is created by the open that follows.

The second log problem is the append. The present code seeks to the end and calls WriteFile, but it looks at neither the return value nor dwWritten. If the disk fills after 40 bytes of a 90-byte line, those 40 bytes stay in the file without a line end. Once there is space again, the next line starts right behind them, and two entries share one line with the middle missing.

The remedy is to remember the end position before writing and to cut the file back to it if the write fails. In the example, a 500-byte log grows to 540 bytes today and stays that way. With the change, the position returns to 500 and SetEndOfFile removes the fragment, so the next entry begins on its own line. I keep the high half of the position as well, because a truncation must not rely on the file being small. If the first seek fails, nothing is written, as now. If the seek back fails, I leave the file alone, since truncating at an unknown position would be worse than a fragment.

WriteTrace has two separate faults. The first is order: it opens the trace file with CREATE_ALWAYS, which discards the previous content, and only afterwards allocates the 64 KB buffer. If HeapAlloc returns null, no entry can be written, yet the last good dump has already been emptied. Allocating the buffer before the open fixes that without any further mechanism. The buffer then outlives the branch for a failed open, so it has to be released at one point after all the branches, just before the trace lock is given back.

The second fault is the error code. The failure branch calls GetLastError only after HeapFree and CloseHandle have run, and nothing guarantees that the value still belongs to the failed step. For two of the causes there may not even be a value to preserve. HeapAlloc does not set the last error, and a WriteFile that returns TRUE with fewer bytes than asked has no error to report.

CREATE_ALWAYS makes this concrete, because opening a file that already exists succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. So when the allocation fails over an existing trace file today, SystemError is probably 183, which points the reader at entirely the wrong thing. With the new order the file is not opened, and SystemError is ERROR_NOT_ENOUGH_MEMORY, which is 8. A failed write reports the code read directly after WriteFile, and a short write is reported as ERROR_DISK_FULL, by far the most likely cause.

The trace needs the same check at two places, the flush inside the loop and the last partial buffer, and the log append needs it too. One small function that writes a block and returns the error therefore serves all three. It also guards against a WriteFile that fails while the last error reads NO_ERROR, because the callers treat NO_ERROR as success and would then clear the ring. In that odd case it returns ERROR_WRITE_FAULT.

I leave the result codes alone. A failed allocation and a failed write both return RET_ERR_OTHER now and continue to do so, and Detail stays 0 for them. The header's description of RET_ERR_FILE could arguably cover a failed write, but callers may already branch on the present value, and the missing piece is the reason rather than the category. The scanner control library passes its own ERR_INFO to WriteTrace, so the corrected SystemError reaches it without any change there. The log text does change: "Caught exception." is wrong for both causes, so they get separate messages, and the one for a failed write carries the code.

I also thought about writing the dump to a temporary file and moving it over the old one. That would protect the previous dump against a write failure halfway through, but it changes which files appear in the directory and how an unwritable target is reported. The ring is cleared only after every block has been written, so the entries are still there for another call. For that reason I keep the direct write and limit the promise about the old file to the memory case, where nothing new could have been written anyway.

The rotation case is the one a test can pin down reliably. It sets a limit of 1 KB, puts known text in the backup, fills the log close to the limit, and holds the log open with read and write sharing but no delete sharing. After one more message, the backup must still hold its text and the log must be unchanged; once the handle is closed, the next message must rotate normally. For the trace, a successful dump over an existing file should still replace its content and empty the ring. The memory and short-write paths need fault injection, so they probably have to be checked by reading unless the test set-up can already force such failures.

@@ -60,6 +60,37 @@
     int n = snprintf(pszOut, nCap, "%04d/%02d/%02d %02d:%02d:%02d.%03ld ", st.wYear, st.wMonth, st.wDay,
                      st.wHour, st.wMinute, st.wSecond, static_cast<long>(st.wMilliseconds));
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes nLen bytes at the current position. Returns NO_ERROR or the system error, which is read
+// here because the clean-up calls that follow a failure may replace it. A write that stores too
+// little without an error of its own is reported as a full disk.
+DWORD WriteBlock(HANDLE hFile, const char* pData, size_t nLen)
+{
+    DWORD dwWritten = 0;
+    if (!WriteFile(hFile, pData, static_cast<DWORD>(nLen), &dwWritten, nullptr)) {
+        DWORD dwError = GetLastError();
+        // A failure must not look like success to the caller.
+        return dwError != NO_ERROR ? dwError : ERROR_WRITE_FAULT;
+    }
+    return dwWritten == nLen ? NO_ERROR : ERROR_DISK_FULL;
+}
+
+// Appends one line to the log file. If the write fails, the file is cut back to its former end, so
+// that the next line does not continue a fragment.
+void AppendLogLine(HANDLE hFile, const char* pszLine, size_t nLen)
+{
+    LONG lEndHigh = 0;
+    DWORD dwEndLow = SetFilePointer(hFile, 0, &lEndHigh, FILE_END);
+    // INVALID_SET_FILE_POINTER can also be a valid low half of a position, so only GetLastError
+    // tells whether the seek failed.
+    if (dwEndLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return;
+    if (WriteBlock(hFile, pszLine, nLen) == NO_ERROR) return;
+    // Cuts only after a successful seek; anywhere else it could remove good lines.
+    if (SetFilePointer(hFile, static_cast<LONG>(dwEndLow), &lEndHigh, FILE_BEGIN) !=
+            INVALID_SET_FILE_POINTER ||
+        GetLastError() == NO_ERROR)
+        SetEndOfFile(hFile);
 }
 
 } // namespace
@@ -191,22 +222,18 @@
         // and a line of 60 give 1060, so the file is moved first. An empty file is not rotated, so
         // it takes a line of any length.
         if (ullSize > 0 && ullSize + nLen > m_dwLogSize) {
-            // MoveFileA does not replace an existing file, so the older backup has to go first. If
-            // the move fails, the line is dropped rather than letting the log grow past its limit.
-            DeleteFileA(m_szLogBakPath);
-            if (!MoveFileA(m_szLogPath, m_szLogBakPath)) bWrite = FALSE;
+            // The move itself replaces the older backup. Deleting that one first would lose it
+            // whenever the move then fails, for example while another program has the log open.
+            // After a failed move the line is dropped rather than letting the log grow past its
+            // limit.
+            if (!MoveFileExA(m_szLogPath, m_szLogBakPath, MOVEFILE_REPLACE_EXISTING)) bWrite = FALSE;
         }
     }
     if (bWrite) {
         HANDLE hFile = CreateFileA(m_szLogPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile != INVALID_HANDLE_VALUE) {
-            DWORD dwWritten = 0;
-            // INVALID_SET_FILE_POINTER can also be a valid low half of a position, so only
-            // GetLastError tells whether the seek failed.
-            if (SetFilePointer(hFile, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ||
-                GetLastError() == NO_ERROR)
-                WriteFile(hFile, szLine, static_cast<DWORD>(nLen), &dwWritten, nullptr);
+            AppendLogLine(hFile, szLine, nLen);
             CloseHandle(hFile);
         }
     }
@@ -244,8 +271,10 @@
 }
 
 // Writes the ring to the trace file and empties it on success; after a failure the entries stay
-// for another attempt. Its own messages go through _WriteLog alone, so a dump adds nothing to the
-// ring it is writing. With tracing off it writes no file and still returns RET_OK.
+// for another attempt. When the memory or a write fails, SystemError holds the error of that step;
+// without memory the trace file is not opened and keeps its content. Its own messages go through
+// _WriteLog alone, so a dump adds nothing to the ring it is writing. With tracing off it writes no
+// file and still returns RET_OK.
 DWORD QorVtNetIF::WriteTrace(ERR_INFO* pErr)
 {
     _WriteLog(NETIF_LEVEL_INFO, "%05d:>>> %s.\n", NETIF_SITE, __FUNCTION__);
@@ -272,11 +301,23 @@
                       nLock > 0 ? 1 : -1, dwError);
             dwRet = RET_ERR_OTHER;
         } else {
-            // CREATE_ALWAYS discards the previous content, so the file holds the entries of one
-            // dump only.
-            HANDLE hFile = CreateFileA(m_szTracePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (hFile == INVALID_HANDLE_VALUE) {
+            // Taken before the file is opened: opening empties the file, which must not happen
+            // when there is no buffer to write the new entries from.
+            static const size_t kChunk = 64 * 1024;
+            char* pBuf = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kChunk));
+            HANDLE hFile = INVALID_HANDLE_VALUE;
+            if (pBuf) {
+                // CREATE_ALWAYS discards the previous content, so the file holds the entries of
+                // one dump only.
+                hFile = CreateFileA(m_szTracePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            }
+            if (!pBuf) {
+                // HeapAlloc does not set the last error, so the reason is named here.
+                NetSetErr(pErr, NETIF_SITE, ERROR_NOT_ENOUGH_MEMORY, 0);
+                _WriteLog(NETIF_LEVEL_ERROR, "%05d:%s:Failed to alloc memory.\n", NETIF_SITE, __FUNCTION__);
+                dwRet = RET_ERR_OTHER;
+            } else if (hFile == INVALID_HANDLE_VALUE) {
                 DWORD dwOpenError = GetLastError();
                 NetSetErr(pErr, NETIF_SITE, dwOpenError, dwOpenError);
                 _WriteLog(NETIF_LEVEL_ERROR, "%05d:%s:Failed to open objFile.\n", NETIF_SITE, __FUNCTION__);
@@ -285,11 +326,9 @@
                 // Oldest entry first: once the ring has wrapped, the slot the
                 // next entry would overwrite holds the oldest one.
                 DWORD dwStart = m_pTraceRing[m_dwTraceIndex].Text[0] ? m_dwTraceIndex : 0;
-                static const size_t kChunk = 64 * 1024;
-                char* pBuf = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kChunk));
-                BOOL bOk = pBuf != nullptr;
+                DWORD dwWriteError = NO_ERROR;
                 size_t nUsed = 0;
-                for (DWORD i = 0; bOk && i < NETIF_TRACE_SLOTS; ++i) {
+                for (DWORD i = 0; i < NETIF_TRACE_SLOTS; ++i) {
                     const NETIF_TRACE_SLOT& slot = m_pTraceRing[(dwStart + i) % NETIF_TRACE_SLOTS];
                     // Slots are filled in order, so the first empty one ends the entries.
                     if (!slot.Text[0]) break;
@@ -297,34 +336,31 @@
                     // all newlines, and the 64 spare bytes cover the 24 of the stamp and the
                     // terminator.
                     if (kChunk - nUsed < 2 * NETIF_TRACE_TEXT + 64) {
-                        DWORD dwWritten = 0;
                         // A short write counts as a failure, which ends the loop and keeps the
                         // ring.
-                        bOk = WriteFile(hFile, pBuf, static_cast<DWORD>(nUsed), &dwWritten, nullptr) &&
-                              dwWritten == nUsed;
+                        dwWriteError = WriteBlock(hFile, pBuf, nUsed);
+                        if (dwWriteError != NO_ERROR) break;
                         nUsed = 0;
                     }
                     nUsed += FormatTimeStamp(pBuf + nUsed, kChunk - nUsed, slot.Time);
                     nUsed = AppendTextMode(pBuf, nUsed, kChunk, slot.Text);
                 }
-                if (bOk && nUsed) {
-                    DWORD dwWritten = 0;
-                    bOk = WriteFile(hFile, pBuf, static_cast<DWORD>(nUsed), &dwWritten, nullptr) &&
-                          dwWritten == nUsed;
-                }
-                if (pBuf) HeapFree(GetProcessHeap(), 0, pBuf);
+                if (dwWriteError == NO_ERROR && nUsed) dwWriteError = WriteBlock(hFile, pBuf, nUsed);
                 CloseHandle(hFile);
-                if (bOk) {
+                if (dwWriteError == NO_ERROR) {
                     // Clearing the text of every slot makes the ring count as unwrapped again, so
                     // the next dump starts from slot 0.
                     ZeroMemory(m_pTraceRing, sizeof(NETIF_TRACE_SLOT) * NETIF_TRACE_SLOTS);
                     m_dwTraceIndex = 0;
                 } else {
-                    NetSetErr(pErr, NETIF_SITE, GetLastError(), 0);
-                    _WriteLog(NETIF_LEVEL_ERROR, "%05d:%s:Caught exception.\n", NETIF_SITE, __FUNCTION__);
+                    NetSetErr(pErr, NETIF_SITE, dwWriteError, 0);
+                    _WriteLog(NETIF_LEVEL_ERROR, "%05d:%s:Failed to write objFile(%d).\n", NETIF_SITE,
+                              __FUNCTION__, dwWriteError);
                     dwRet = RET_ERR_OTHER;
                 }
             }
+            // Released here for every outcome, a failed open included.
+            if (pBuf) HeapFree(GetProcessHeap(), 0, pBuf);
             m_objTraceLock.Unlock(&dwError);
         }
     }
